Every job in the queue should get an output file of its own. Today a new job's output name is checked only against the files on disk, so two sources called song.flv from different folders are both queued to write song.mp3. A missing destination folder may also be replaced by another one, and the name is then not checked again, so it can match a file already there. Pick a name that neither a file nor a listed job uses, in the folder the job really goes to, with the usual "(new)" marks. When no name fits, refuse the source as today, leaving the destination field unchanged.

The output of a job is decided in addJob. It composes a path from the host's destination text and the source's name with the profile's extension, passes that path to profiles::uniqueOutputPath, and keeps only the file name of the result. Later it calls profiles::ensureDestinationFolder and composes the final path from the possibly changed folder and the file name found earlier.

The first gap is the queue. uniqueOutputPath puts "(new)" before the extension while a file with that name exists, but a job that is still waiting has no file yet. The present lines never look at m_jobs when they choose the name. A queued output is therefore treated as free, although a record in the list already points to it.

Take /a/song.flv and /b/song.flv with the extension ".mp3" and the existing destination /home/u/KESTO, which holds no song.mp3. Under the present lines, both records get /home/u/KESTO/song.mp3. With the new lines, the first gets song.mp3 and the second gets song(new).mp3, because the first job's record already holds the plain name. A third song.flv gets song(new)(new).mp3.

The second gap comes from the order of the steps. ensureDestinationFolder can replace a missing folder with the user data directory, and the present code then combines that folder with a name that was found free in the folder that is gone. If the destination is /media/stick, which is missing, and the user data directory already holds song.mp3, the present lines produce the path of that existing file. The new lines choose again in the user data directory and get song(new).mp3.

Both gaps have the same cause: the name and the folder are settled at different moments, and neither step knows about the list. I therefore want one step that returns folder and name together, before any field of the job is filled. settleOutputPlace does this and returns an OutputPlace, or nothing when no name fits. addJob then takes job.destination and the record's output path from that single value, so they cannot disagree.

For the queue I compare output paths from the records, not the texts of the destination column. That column can hold text that the user is still typing, while outputPath() is the path kept for the conversion. promisedPaths collects these paths once in a QSet, so looking for a name does not go through the whole list again for each mark. QDir::cleanPath is applied to both sides, so a doubled slash in a folder text does not hide a match.

I count all listed jobs, including finished ones. A finished job normally has its file on disk, so uniqueOutputPath would avoid the name anyway. If the user has moved that file away, the new job gets a mark it did not strictly need. That is a small price, because a listed job can probably be converted again and would then write to its recorded path.

uniqueOutputPath stays in charge of the disk, with its marks and its handling of long names. I could check for existing files directly in the new loop, but that would repeat rules that already live in one place. freeOutputName asks uniqueOutputPath for a path, and when a job already holds that path, it adds one more mark to the candidate and asks again.

The marks need care with long names. If I put each mark on the end of the previous title and let profiles::fittedFileName shorten it, the shortening could cut off the mark just added and return the same name for ever. The loop therefore collects the marks in a separate string and passes them in the tail with the extension, which fittedFileName does not shorten. Each round adds a mark, so the loop ends either with a name that no job holds or with an empty name when there is no room left.

A mixed case also works. Suppose song.mp3 is on disk and song(new).mp3 is held by a waiting job. The first round gets song(new).mp3 from uniqueOutputPath and finds it held. The second round starts with song(new).mp3 and gets the same answer. The third round starts with song(new)(new).mp3, which is free. One round is wasted, which does not matter.

A refusal must still leave things as they were. The name is first looked for in the folder as typed, before ensureDestinationFolder can create anything, as the present code does. If the folder is then replaced and no name fits in the replacement, settleOutputPlace also returns nothing. At that point the host's field has not been written and no job has been added, because both happen later in addJob. finishProbe then shows the same refusal message as today.

When the folder text comes back unchanged from ensureDestinationFolder, the name found first stays valid and is not looked for again. The host's field is written only when the folder differs from the text that was read, which is the same condition as now. A single source added to an existing folder with an empty queue goes through one round and gets the name that uniqueOutputPath gives today.

With the place settled first, addJob would still hold a block of profile reads in the middle. I move those reads into readProfileInto, beside bitRateKey, so that addJob reads as settling the place, filling the job and handing it over. The keys ASR, AC and AudioCodec, the bit rate key and the stream copy flag are read from the same store and profile as before. No other file has to change, because the helpers need only the list, the paths and texts passed to them.

Tests should cover two sources with the same file name from different folders, with no conversion in between, and expect different values in both the destination column and the record's output path. Another test should use a missing destination with a file of the same name in the user data directory, and check both the marked name and the rewritten field. A third should combine a file on disk with a waiting job. One odd input still has to be checked: a source called only ".flv" has an empty title, and fittedFileName may find no name for a second one, which would then be refused.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,12 @@
 // continueProbe collects output until the tool ends or the time limit passes, then hands the probe
 // to finishProbe, which refuses the source or calls addJob. probeSource joins the two steps in a
 // waiting loop. m_running carries the state between calls and is empty again before the outcome is
-// worked out.
+// worked out. addJob first settles the output's folder and name together (settleOutputPlace), then
+// fills the job from that place, the probe's texts and the profile.
 constexpr int kPollSliceMs = 50;
+
+// Goes before the extension of a name that is taken, as in profiles::uniqueOutputPath.
+constexpr const char* kTakenNameMark = "(new)";
 
 // Keeps only what the last-chunk rule can still use: whole chunks are dropped from the front.
 void keepTail(QByteArray& output)
@@ -41,6 +46,70 @@
         output.remove(0, (surplus / kToolOutputChunk + 1) * kToolOutputChunk);
 }
 
+// Where a job's output goes. The name is free in just this folder, so the two belong together.
+struct OutputPlace {
+    QString folder;
+    QString name;
+};
+
+// The output paths of all jobs in the list. A waiting job has no file on disk yet, so looking at the
+// disk alone would take its name for a free one.
+QSet<QString> promisedPaths(const joblist::JobList& jobs)
+{
+    // The record's path counts and not the "Destination" column, which may hold a text being typed.
+    QSet<QString> promised;
+    for (int row = 0; row < jobs.count(); ++row)
+        promised.insert(QDir::cleanPath(jobs.job(row).record.outputPath()));
+    return promised;
+}
+
+// name, or name with marks before its extension, such that neither a file in folder nor a promised
+// path has it; "" when no such name fits. name ends with extension.
+QString freeOutputName(const QString& folder, const QString& name, const QString& extension,
+                       const QSet<QString>& promised)
+{
+    const QString title = name.chopped(extension.size());
+    // The marks are kept apart from the title, because fittedFileName shortens the title only. Marks
+    // inside it could be cut off again, and the same name would come back for ever.
+    QString marks;
+    QString candidate = name;
+    while (!candidate.isEmpty()) {
+        // The disk is asked first and may add marks of its own; the result is what has to be free
+        // in the list as well.
+        const QString path = profiles::uniqueOutputPath(profiles::composeOutputPath(folder, candidate), extension);
+        if (path.isEmpty())
+            break;
+        const QString freeName = QFileInfo(path).fileName();
+        if (!promised.contains(QDir::cleanPath(profiles::composeOutputPath(folder, freeName))))
+            return freeName;
+        marks += QString::fromLatin1(kTakenNameMark);
+        candidate = profiles::fittedFileName(folder, title, marks + extension);
+    }
+    return QString();
+}
+
+// Makes sure of the destination folder and finds a free name in it for an output that would be
+// called name. The folder differs from typedFolder when that one was missing and had to be
+// replaced. Nothing when no name fits.
+std::optional<OutputPlace> settleOutputPlace(const QString& typedFolder, const QString& name,
+                                             const QString& extension, const QSet<QString>& promised,
+                                             const app::WorkspacePaths& paths)
+{
+    OutputPlace place;
+    place.folder = typedFolder;
+    // Looked for before the folder is made, so a refusal here leaves the disk as it was.
+    place.name = freeOutputName(typedFolder, name, extension, promised);
+    if (place.name.isEmpty())
+        return std::nullopt;
+    profiles::ensureDestinationFolder(place.folder, paths);
+    // Another folder holds other files, so the search starts again there from the unmarked name.
+    if (place.folder != typedFolder)
+        place.name = freeOutputName(place.folder, name, extension, promised);
+    if (place.name.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
 QString bitRateKey(int qualityIndex)
 {
     // An index other than 0 or 1, a negative one included, takes the ABRL key.
@@ -49,6 +118,19 @@
     case 1: return QStringLiteral("ABRN");
     default: return QStringLiteral("ABRL");
     }
+}
+
+// Copies what the conversion needs of profile from settingsFile into record; qualityIndex picks
+// which of the profile's bit rates is taken.
+void readProfileInto(joblist::JobRecord& record, const QString& settingsFile, const QString& profile,
+                     int qualityIndex)
+{
+    const auto value = [&](const QString& key) { return profiles::readProfileValue(settingsFile, profile, key); };
+    record.setSampleRateText(value(QStringLiteral("ASR")));
+    record.setChannelsText(value(QStringLiteral("AC")));
+    record.setEncoder(value(QStringLiteral("AudioCodec")));
+    record.setBitRateText(value(bitRateKey(qualityIndex)));
+    record.streamCopy = profiles::profileAllowsCopy(settingsFile, profile);
 }
 
 }  // namespace
@@ -188,6 +270,8 @@
             return Result::Refused;
         }
     }
+    // False when no free name fits in the folder the job would go to, which may be the replacement
+    // of a missing one. The host's destination field and the list are then as they were.
     if (!addJob(probe.fullPath, durationText, exactDurationText.value_or(QString()), probe.settingsFile)) {
         m_host.showRefusal(QStringLiteral("Video or audio file: \"") + probe.fullPath
                            + QStringLiteral("\"  can't be added: no output file name for it fits in the destination folder."));
@@ -199,21 +283,22 @@
 bool SourceProber::addJob(const QString& fullPath, const QString& durationText, const QString& exactDurationText,
                           const QString& settingsFile)
 {
+    const QString caption = QFileInfo(fullPath).fileName();
+    const QString profile = m_host.profileText();
+    const QString extension = profiles::outputExtensionOf(profile);
+    const QString typedFolder = m_host.destinationText();
+    const std::optional<OutputPlace> place =
+        settleOutputPlace(typedFolder, profiles::outputNameFor(caption, extension), extension,
+                          promisedPaths(m_jobs), m_paths);
+    // Left before the host's field or the list is touched, so a refusal here changes neither.
+    if (!place)
+        return false;
+
     joblist::Job job;
-    job.caption = QFileInfo(fullPath).fileName();
+    job.caption = caption;
     job.fileSizeText = fileSizeText(app::fileSizeOf(fullPath));
     job.durationText = durationText;
-
-    const QString profile = m_host.profileText();
-    const QString extension = profiles::outputExtensionOf(profile);
-    const QString outputPath = profiles::uniqueOutputPath(
-        profiles::composeOutputPath(m_host.destinationText(), profiles::outputNameFor(job.caption, extension)),
-        extension);
-    // Left before the folder is made or the list is touched, so a refusal here changes nothing.
-    if (outputPath.isEmpty())
-        return false;
-    const QString outputName = QFileInfo(outputPath).fileName();
-    job.destination = outputName;
+    job.destination = place->name;
     job.status = joblist::statusReady();
 
     joblist::JobRecord& record = job.record;
@@ -228,19 +313,12 @@
     record.trimLength = durationText;
     record.setProfileName(m_host.selectedProfileItem());
     record.setOutputExtension(extension);
-    record.setSampleRateText(profiles::readProfileValue(settingsFile, profile, QStringLiteral("ASR")));
-    record.setChannelsText(profiles::readProfileValue(settingsFile, profile, QStringLiteral("AC")));
-    record.setEncoder(profiles::readProfileValue(settingsFile, profile, QStringLiteral("AudioCodec")));
-    record.setBitRateText(profiles::readProfileValue(settingsFile, profile, bitRateKey(m_host.qualityIndex())));
-    record.streamCopy = profiles::profileAllowsCopy(settingsFile, profile);
-
-    QString destination = m_host.destinationText();
-    profiles::ensureDestinationFolder(destination, m_paths);
-    // The call above may change destination; the host's field is written only when it did.
-    if (destination != m_host.destinationText())
-        m_host.setDestinationText(destination);
-    // Composed anew, because outputPath was built with the folder text as it was before that call.
-    record.setOutputPath(profiles::composeOutputPath(destination, outputName));
+    readProfileInto(record, settingsFile, profile, m_host.qualityIndex());
+
+    // The host's field is written only when the typed folder had to be replaced.
+    if (place->folder != typedFolder)
+        m_host.setDestinationText(place->folder);
+    record.setOutputPath(profiles::composeOutputPath(place->folder, place->name));
     record.volumePercent = 100;
 
     // record refers into job, so it must be complete before the move and not be used after it.
